CopyField gives no sign when the two fields do not match. If their kinds differ, it returns silently and the target keeps its old value. If both are enums of different types, or references to different target types, it copies the value as if nothing were wrong. A mistake in a field declaration then shows up much later as a wrong value in a copied object. Please log a warning in these three cases that names both sides and says what happened to the value. A repeated mismatch must not flood the log, and what gets copied must stay the same.

CopyField compares from.kind with to.kind and returns at once when they differ. That return is right, because the casts in the switch are only valid for matching kinds, but it leaves no trace. The function returns void, so the caller cannot tell a skipped field from a copied one. The engine calls it in a loop that pairs fields by index, so a field list that gets out of step would lose values without a word.

Equal kinds do not guarantee equal types either. In the Enum case the value goes through getEnum and setEnum as a plain int, so a number from one enum lands in another where it may mean something else or nothing. In the Ref case the id is written through RefBase, which knows nothing of the target type. Ref::get then uses static_cast for targets derived from Object, so a wrong id there is not caught later. Both mismatches deserve a warning, although the copy itself goes through today.

I keep the copying exactly as it is and only add diagnostics. Refusing the enum or reference copy would change results for any caller that relies on it, and an assert would stop a run over something that is harmless today. Returning a bool would need a change to the declaration in the header, and every caller would have to check it. A warning through Log::Warn also fits the capture that the log offers to tests.

The message has to identify the fields, and a FieldRef carries no field name. It does carry the kind, and for enums and references a type name as well, so DescribeField builds its text from those. I use a switch over the kind rather than an array of names indexed by it, because an array would go wrong silently if someone reordered the enum. A FieldRef built by hand may lack enumInfo, so the enum text falls back to the bare word "enum" instead of dereferencing null. Asset fields carry no type name, so I leave them to the kind comparison.

For the type comparisons I use pointers that the FieldRef already holds. enumInfo points at one static object per enum type, and accepts is a separate function for each reference type. Comparing them costs one pointer comparison per field, which matters because copying templates is probably frequent. The text is only built once a mismatch has been found. A reference to a derived type copied into a reference to its base also counts as a mismatch; that is acceptable, since the function is meant for fields of the same shape.

Repetition is the main risk. A badly declared component would give the same warning on each copy, and list elements probably pass through CopyField one by one as well. WarnUnlike therefore keeps the messages it has already written in a static set and logs each distinct text once per run. The set stays small, because a message depends only on the two descriptions and the outcome, not on the values. It has no lock; copying probably happens on the game thread only, which still has to be checked.

Take a float source holding 2.5 and an int target holding 7. Today the function returns, the target stays 7 and the log is empty. Afterwards the target still stays 7, and the log gains "CopyField: float into int: skipped". A second copy of the same pairing adds nothing. For two enums named ZoneColor and Shape with the source at 2, the target receives 2 both before and after, but now the log also says "CopyField: enum ZoneColor into enum Shape: copied by number".

A test should capture the log and pin down all three warnings together with the target's value after each call. It should repeat one mismatch to check for a single line, and copy matching fields to check that nothing is logged. Because the set lives as long as the process, each test case needs a pairing that no earlier case has used; otherwise its warning has already been given.

@@ -5,10 +5,56 @@
  */
 #include "platform/reflect.h"
 
+#include <set>
+
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/resources.h"
 
 namespace hive {
+
+namespace {
+
+// The field's kind for a log line, with the enum's or the reference target's type name.
+std::string DescribeField(const FieldRef& f) {
+    using K = FieldRef::Kind;
+    switch (f.kind) {
+        case K::Int:
+            return "int";
+        case K::Float:
+            return "float";
+        case K::Bool:
+            return "bool";
+        case K::String:
+            return "string";
+        case K::Vec2:
+            return "Vec2";
+        case K::Vec3:
+            return "Vec3";
+        case K::Vec4:
+            return "Vec4";
+        case K::Color:
+            return "Color";
+        case K::Enum:
+            return f.enumInfo ? Str("enum ", f.enumInfo->typeName) : "enum";
+        case K::Ref:
+            return Str("reference to ", f.refTypeName);
+        case K::Asset:
+            return "asset";
+        case K::List:
+            return "list";
+    }
+    return "unknown kind";
+}
+
+// Each distinct message is logged once per run: a bad pairing comes back with every copy.
+void WarnUnlike(const FieldRef& from, const FieldRef& to, const char* outcome) {
+    static std::set<std::string> reported;
+    const std::string message = Str("CopyField: ", DescribeField(from), " into ", DescribeField(to), ": ", outcome);
+    if (reported.insert(message).second) Log::Warn(message);
+}
+
+}  // namespace
 
 const char* EnumInfo::NameOf(int value) const {
     // Where two enumerators share a value, the earlier name is given.
@@ -47,8 +93,11 @@
 
 void CopyField(const FieldRef& from, const FieldRef& to, ObjectId (*remap)(ObjectId, void*), void* ctx) {
     using K = FieldRef::Kind;
-    // The casts below rely on the kind, so a mismatch leaves the target as it was.
-    if (from.kind != to.kind) return;
+    // The casts below rely on the kind, so a mismatch leaves the target as it was, with a warning.
+    if (from.kind != to.kind) {
+        WarnUnlike(from, to, "skipped");
+        return;
+    }
     switch (from.kind) {
         case K::Int:
             *static_cast<int32_t*>(to.ptr) = *static_cast<const int32_t*>(from.ptr);
@@ -75,9 +124,12 @@
             *static_cast<Color*>(to.ptr) = *static_cast<const Color*>(from.ptr);
             break;
         case K::Enum:
+            if (from.enumInfo != to.enumInfo) WarnUnlike(from, to, "copied by number");
             to.setEnum(to.ptr, from.getEnum(from.ptr));
             break;
         case K::Ref: {
+            // Each reference type has its own accepts, so unlike pointers mean unlike targets.
+            if (from.accepts != to.accepts) WarnUnlike(from, to, "copied unchecked");
             ObjectId id = static_cast<const RefBase*>(from.ptr)->id();
             // With no remap the copy refers to the same object as the source.
             static_cast<RefBase*>(to.ptr)->SetId(remap ? remap(id, ctx) : id);
